The header comment of these end-to-end tests says the program answers liveness pings while the computer plays. Two of the tests never check that. One leaves a click and a close request waiting during the computers' turns, and the other plays a whole game with Show Computer off and Strong Computer on. A program that went silent in either situation would still pass. Both tests should require the main window to answer pings within a second, right up to the person's turn or the winner's message. A failure should say which pings went unanswered and whose turn it was.

The header comment promises three things about the time while the computer plays: liveness pings are answered, what a closed dialog uncovers is repainted, and clicks and close requests wait until the computer is done. The test that sends a click and a close request during the computers' turns checks only the third promise. It creates a WmClient, but around the click it uses that client only to call RequestClose. Then it polls until SeatToAct reports seat 2 or a box titled with a single space appears.

The game with four strong computers has a similar gap. After ClickOk it waits up to 90 seconds for the winner's message, and then it checks that the program is still running. A process that is running is not necessarily a process that answers. If the program blocked its event handling for the two seconds of a challenge's reveal, the message would still arrive in time and the test would pass. A window manager could meanwhile take the program for hung.

These two situations deserve their own checks because each one probably takes a different path from an undisturbed game with Show Computer on. Held input has to be set aside somewhere while other messages are still handled, and a mistake there could hold back the pings together with the click. With Show Computer off, the waiting happens in the reveals instead of before each move, so a plain sleep in that place would hurt only this mode.

The simplest addition would be a fixed number of pings after RequestClose, followed by the existing wait. I decide against that. A fixed series covers only the first moments of the computers' turns, or it runs past them into the person's turn, where an answer proves less. It would also delay the first look for an early question. Pinging inside the wait covers the whole stretch and ends exactly when the wait ends.

So I want a fixture method, WaitForPinging, that wraps Game::WaitFor. It evaluates the caller's condition first and returns true at once if the condition holds. Otherwise it pings the main window with a limit of one second and returns false, so that polling goes on. Both tests need the same behaviour, and the fixture already owns the game, so one method there is better than two copies of the counting. WaitFor itself lives in the shared harness and knows nothing of WmClient, so it stays as it is.

Take a look at the screen during the first test's wait where seat 0 is to act and no box is up. The present condition returns false, and nothing else is learned from that look. Under the new method the same look sends ping 1, and an answer leaves the list of missed pings empty. If ping 3 gets no answer while seat 1 is to act, the list becomes " 3 (seat 1)". The test then fails with that text after the wait is over, together with the total number of pings.

Now take a reveal that freezes the program for two seconds in the game with Show Computer off. Today the wait simply lasts longer, ended holds a screenshot, and the test passes. With the pings, one that is sent early in the freeze runs out of its second and is recorded as missed. I collect the misses and report them once, because a program that stays silent for most of a 90-second wait would otherwise produce dozens of separate failures.

The check must not pass without having tested anything. If the condition held at the very first look, no ping would be sent and an empty list of misses would mean nothing. Therefore the method also expects at least one ping. In the click test, the computers' turns have only just begun when the input is sent, and the moves are probably separated by pauses of about two seconds, so there is time for several looks. The full game has its reveals to wait through, so it leaves room as well.

The existing checks must keep their meaning. The condition that sets boxEarly stays word for word, including the newer screenshot it takes when a box is up. A question that appears during a ping is found at the next look, with a fresh screenshot. The limits of 60 and 90 seconds also stay. An answered ping should cost little time, and a missed one costs a second in a test that is failing anyway.

I also want one ping between the click and the close request. It separates the case where only a click waits from the case where both wait, so a failure points to the input that causes it. The order of click and close does not change. In the strong computers' test, a ping before the Options menu is touched shows that the window answers at rest, so that a later miss can be blamed on the game. The comments above the tests and at the top should state the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program stays alive to the window system while the computer plays:
-// it answers liveness pings and repaints what a closed dialog uncovers, yet
-// clicks and close requests made meanwhile act only once the computer is done.
+// it answers liveness pings, whether Show Computer is on or off and whether
+// input waits or not, and repaints what a closed dialog uncovers, yet clicks
+// and close requests made meanwhile act only once the computer is done.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -138,6 +139,29 @@
     e2e::Run({"xdotool", "mousemove", std::to_string(d.X + 132), std::to_string(d.Y + 208), "click",
               "1"},
              x.BaseEnv());
+  }
+
+  // Like Game::WaitFor, but pings the main window after every look that does
+  // not end the wait. Each ping has a second to be answered, and the wait must
+  // leave room for at least one.
+  std::optional<Screen> WaitForPinging(WmClient& wm, const std::function<bool(const Screen&)>& ok,
+                                       const std::string& what,
+                                       std::chrono::milliseconds timeout) {
+    int pings = 0;
+    std::string missed;
+    auto shot = game->WaitFor(
+        [&](const Screen& s) {
+          if (ok(s)) return true;
+          ++pings;
+          if (!wm.Ping(game->Window().Id, 1s))
+            missed += " " + std::to_string(pings) + " (seat " + std::to_string(SeatToAct(s)) + ")";
+          return false;
+        },
+        what, timeout);
+    EXPECT_GT(pings, 0) << "no ping sent before " << what;
+    EXPECT_TRUE(missed.empty()) << "of " << pings << " pings before " << what
+                                << ", unanswered with the seat to act:" << missed;
+    return shot;
   }
 
   QTemporaryDir config;
@@ -201,7 +225,8 @@
 
 // Two computer seats before the person: a click on "Throw Dice" and a close
 // request during their turns wait for the person's turn, then act in order:
-// the person's dice are thrown and the close asks its question.
+// the person's dice are thrown and the close asks its question. Pings are
+// answered meanwhile, with the click alone waiting and with both.
 TEST_F(Alive, ClickAndCloseDuringTheComputersTurnsActAfterThem) {
   WmClient wm(x.Display());
   const auto dialog = OpenSetup({kComputer, kComputer, kPerson, kEmpty});
@@ -223,13 +248,15 @@
 
   const Rect throwDice = ButtonRect(1);
   game->Click(throwDice.X + throwDice.W / 2, throwDice.Y + throwDice.H / 2);
+  EXPECT_TRUE(wm.Ping(game->Window().Id, 1s)) << "with only the click waiting";
   wm.RequestClose(game->Window().Id);
 
-  // Until the person is to act, no question is asked. The screenshot is older
-  // than the window list, so a box found up is judged on a newer screenshot:
-  // by then the person's turn must show.
+  // Until the person is to act, no question is asked and pings are answered.
+  // The screenshot is older than the window list, so a box found up is judged
+  // on a newer screenshot: by then the person's turn must show.
   bool boxEarly = false;
-  const auto personsTurn = game->WaitFor(
+  const auto personsTurn = WaitForPinging(
+      wm,
       [&](const Screen& s) {
         if (SeatToAct(s) == 2) return true;
         if (game->Windows("^ $").empty()) return false;
@@ -265,8 +292,11 @@
 }  // namespace
 // Show Computer off and Strong Computer on, by the Options menu's letters:
 // four computer seats play the whole game inside OK and end with the
-// winner's message, each challenge's reveal lasting about two seconds.
+// winner's message, each challenge's reveal lasting about two seconds. Pings
+// are answered until that message is up.
 TEST_F(Alive, FourStrongComputersPlayToTheWinnersMessage) {
+  WmClient wm(x.Display());
+  ASSERT_TRUE(wm.Ping(game->Window().Id, 1s)) << "not even before the game";
   for (const char* item : {"s", "c"}) {
     game->FocusMain();
     game->Key("alt+o");
@@ -295,8 +325,9 @@
   ASSERT_TRUE(dialog);
   ClickOk(*dialog);
   // At most 19 challenges, each shown for at most two seconds.
-  const auto ended = game->WaitFor([&](const Screen&) { return !game->Windows("^ $").empty(); },
-                                   "the winner's message", 90s);
+  const auto ended = WaitForPinging(
+      wm, [&](const Screen&) { return !game->Windows("^ $").empty(); }, "the winner's message",
+      90s);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(game->Program().Running());
 }
